The tests for the in-level continue prompt leave gaps. Declining is checked only in a frozen level, although the closing is meant to run in real time whatever the time scale is. Watching is tried only with ads loaded, and nothing checks that it leaves the level-failed panel alone or that the player can still decline afterwards. Nothing checks that the buttons are dead while the prompt is closed. Please cover the closing in a frozen, a slowed and a running level, watching with no ad loaded, declining after watching, and presses on a closed prompt. The closing test may get a new name.

The prompt has two answers, and the tests cover each under one favourable condition. The decline test opens the prompt, calls `engine.SetTimeScale(0.0f)` and presses `NoThanksButton`. The watch test loops over `allowed`, but always boots with `rig.BootReady({true, true})`, so both networks have their ads. I want to widen the conditions under which each answer is tried, and keep every expectation that exists now.

The decline case matters because `WatchVideoHandler` documents its closing as three real-time animations of `kCloseStep`, 0.25 real seconds, each. A frozen level is the obvious reason for that design, but the promise is about real time in general. A closing that used the real clock only when the game clock stands still, and game time otherwise, would pass today. So would one that reset the time scale to 1 too early in a slowed level, because no slowed level is ever tried.

The sampled checks are already the right measure, so I do not want a second copy of them. What ties them to the frozen level is the value passed to `SetTimeScale` and the expectation `s.closed ? 1.0f : 0.0f`. If both take the starting time scale from a parameter, the same samples apply to any starting value. That holds because `Seconds` steps the engine in real time, whatever the time scale is.

A loop inside the test body would be the smaller change, but it fits badly here. The fixture owns a single engine and a single handler, so a second round would reopen a prompt that has already been closed, and would also test reopening, which is a separate question. A value-parameterised test gets a fresh fixture per value and reports each time scale by itself. I therefore derive `WatchVideoClosing` from `WatchVideoPrompt` with `WithParamInterface<float>`. The visible cost is a new test name, so any filter that spells out the old name has to be adjusted.

I choose 0.0, 0.5 and 1.0. With 0.0 the new lines expect exactly what the present ones do: 0 until the closing step, then 1. With 0.5 they expect 0.5 until the closing step and then 1, while the scales must still follow the real-time samples. After 0.8 real seconds only 0.4 seconds of game time have gone by, so a closing on the game clock would still be running and the last sample would fail. With 1.0 the time scale simply has to stay at 1. The weak point of that value is that both clocks agree, but it is the ordinary running level and worth having.

The expectation of 1 at the end for a level that started at 0.5 rests on the handler setting the scale to 1, and not restoring an earlier value. The existing comment says that the time scale returns to 1 together with the closing, and a frozen level that ends at 1 fits only that reading. I take it that the handler probably does this unconditionally. No new check depends on the order of the hand-over and the time scale change within the closing frame.

The watch case needs a second input. `allowed` is the game data switch, and the readiness given to `BootReady` is the other half of the answer. With the switch on and nothing loaded, the ad manager has nothing to show, so a press must be accepted, start no video and leave the prompt open. The present loop cannot express this: for `allowed == true` it expects `shows + 1`, which is right only because both networks filled their loads. I replace the bool with a small table that holds a label, the switch, the fill and the number of shows one press starts.

For the first row, switch on and ads filled, the expectation is still `shows + 1`. For the second, switch off and ads filled, it is still `shows`. The third row, switch on and nothing filled, is new and also expects `shows`. I leave out the fourth combination, switch off with nothing loaded, because either reason alone already gives zero and the row would tell us nothing more. The label goes into `SCOPED_TRACE`, which reads better in a failure than a bare true or false.

After the twelve seconds the present code asks only whether `WatchVideoPannel` is active. That misses two mistakes: starting to shrink the box or a button, and calling `OnLevelFailedPannelShow`, which the rig's scene does not even bind. I bind it to a counter, expect 0 after the wait, and check that the box and both buttons are still at scale 1. The active check stays, inside a helper `ExpectOpen` next to `ShowOpened`, since it describes the state that function sets up.

An open prompt is useful only if it can still be answered, so each row goes on to press `NoThanksButton`. One second is enough, because three steps of 0.25 seconds take 0.75. After it the prompt must be inactive, the counter must be 1, and the count of rewarded shows must not have moved since the watch press. This works even if an ad is still on screen, because the UI system has no overlay test unless the app sets one. I expect the rig sets none.

The last gap is a press on a closed prompt. Before opening, and again after a decline has finished, neither button may be pressable. `PressByName` distinguishes several refusals, and which one an inactive element gets is the UI system's business. I therefore expect only that the result is not `Pressed`. Pinning the exact refusal would make this file fail over a detail it does not own. After the second round another second passes and the hand-over count must still be 1, so a rejected press is also shown to have no late effect.

I leave out pressing "no thanks" twice while the closing animations run. The header promises nothing about it, and a test would be inventing the rule. If a maintainer decides what a second press should do, that case belongs beside the parameterised one.

These tests press a button by name in several places, so a short `Press` helper and an alias for `PressResult` keep the lines readable. Both are local to the file's unnamed namespace. No header has to change, and `RegisterScene`, `BootReady`, `AShows` and `Seconds` are used as they are declared. The opening comment should now say that the closing runs at any time scale, since that is what the tests pin down.

@@ -1,5 +1,5 @@
 // The in-level continue prompt: watching asks for a rewarded video and leaves the prompt open;
-// declining closes it with three real-time animations, even in a frozen level, then hands over
+// declining closes it with three real-time animations, at any time scale, then hands over
 // to the level-failed panel.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     o->transform().localScale = glm::vec3(1);
 }
 
+// The state ShowOpened leaves: active, and no part of it shrinking or gone.
+void ExpectOpen(const WatchVideoHandler& h) {
+  EXPECT_TRUE(h.WatchVideoPannel->activeSelf());
+  for (const auto& o : {h.Pannel, h.WatchVideoBtn, h.NoThanksBtn}) EXPECT_EQ(ScaleOf(o), 1.0f);
+}
+
+using PressResult = dl::UiSystem::PressResult;
+
+PressResult Press(dl::Engine& e, const char* button) {
+  return e.GetSystem<dl::UiSystem>().PressByName(button);
+}
+
 class WatchVideoPrompt : public dltest::EngineTest {
  protected:
   void SetUp() override {
@@ -45,6 +57,9 @@
   int levelFailedShown = 0;
 };
 
+// The parameter is the level's time scale at the moment the player declines.
+class WatchVideoClosing : public WatchVideoPrompt, public ::testing::WithParamInterface<float> {};
+
 TEST_F(WatchVideoPrompt, BuiltClosedAndAtRest) {
   EXPECT_FALSE(handler->WatchVideoPannel->activeSelf());
   EXPECT_EQ(handler->Pannel->parent(), handler->WatchVideoPannel.Get());
@@ -54,11 +69,29 @@
   for (auto& o : {handler->Pannel, handler->WatchVideoBtn, handler->NoThanksBtn}) EXPECT_EQ(ScaleOf(o), 0.0f);
 }
 
-TEST_F(WatchVideoPrompt, NoThanksClosesInThreeStepsWhileTheLevelIsFrozen) {
+TEST_F(WatchVideoPrompt, TakesNoPressWhileClosed) {
+  // Which refusal the UI system gives is its own business; here it only must not be a press.
+  auto expectNoPress = [this] {
+    for (const char* button : {"WatchVideoButton", "NoThanksButton"}) {
+      SCOPED_TRACE(button);
+      EXPECT_NE(Press(engine, button), PressResult::Pressed);
+    }
+  };
+  expectNoPress();  // as built, never opened
   ShowOpened(*handler);
-  engine.SetTimeScale(0.0f);
-  ASSERT_EQ(engine.GetSystem<dl::UiSystem>().PressByName("NoThanksButton"),
-            dl::UiSystem::PressResult::Pressed);
+  ASSERT_EQ(Press(engine, "NoThanksButton"), PressResult::Pressed);
+  Seconds(1.0);
+  ASSERT_FALSE(handler->WatchVideoPannel->activeSelf());
+  expectNoPress();  // closed again by the player
+  Seconds(1.0);
+  EXPECT_EQ(levelFailedShown, 1) << "only the press on the open prompt hands over";
+}
+
+TEST_P(WatchVideoClosing, NoThanksClosesInThreeRealTimeSteps) {
+  const float levelScale = GetParam();
+  ShowOpened(*handler);
+  engine.SetTimeScale(levelScale);
+  ASSERT_EQ(Press(engine, "NoThanksButton"), PressResult::Pressed);
 
   // One sample of the closing sequence. For the three scales a negative number is a marker for
   // "still moving", not an expected value.
@@ -93,9 +126,9 @@
     check(s.watch, ScaleOf(handler->WatchVideoBtn));
     check(s.box, ScaleOf(handler->Pannel));
     EXPECT_EQ(levelFailedShown, s.closed ? 1 : 0);
-    // The level stays frozen until the last step; the time scale returns to 1 together with the
+    // The level keeps its time scale until the last step; it returns to 1 together with the
     // closing and the hand-over.
-    EXPECT_EQ(engine.timeScale(), s.closed ? 1.0f : 0.0f);
+    EXPECT_EQ(engine.timeScale(), s.closed ? 1.0f : levelScale);
     EXPECT_EQ(handler->WatchVideoPannel->activeSelf(), !s.closed);
   }
   // One more second shows that the hand-over callback is not repeated.
@@ -103,31 +136,53 @@
   EXPECT_EQ(levelFailedShown, 1);
 }
 
+// Frozen, slowed down and running.
+INSTANTIATE_TEST_SUITE_P(TimeScales, WatchVideoClosing, ::testing::Values(0.0f, 0.5f, 1.0f));
+
 TEST(WatchVideoPromptAds, WatchAsksForARewardedVideoAndKeepsThePromptOpen) {
-  // Runs once with rewarded video switched on in the game data and once with it off. Each pass has
-  // its own rig, so shows and state do not carry over.
-  for (bool allowed : {true, false}) {
-    SCOPED_TRACE(allowed);
+  struct Case {
+    const char* what;
+    bool allowed;  // rewarded video is switched on in the game data
+    bool filled;   // the networks filled their loads
+    int shows;     // rewarded videos that one press starts
+  };
+  const Case cases[] = {
+      {"switched on", true, true, 1},
+      {"switched off", false, true, 0},
+      {"switched on, nothing loaded", true, false, 0},
+  };
+  // Each case has its own rig, so shows and state do not carry over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     adtest::AdManagerRig rig;
     WatchVideoHandler* handler = nullptr;
-    rig.engine.RegisterScene("Prompt", [&handler](dl::Engine& e) {
+    int levelFailedShown = 0;
+    rig.engine.RegisterScene("Prompt", [&](dl::Engine& e) {
       handler = BuildWatchVideoPannel(e, dl::ui::CreateCanvas(e, "LevelCanvas"));
+      handler->OnLevelFailedPannelShow = [&levelFailedShown] { ++levelFailedShown; };
     });
-    rig.BootReady({true, true});
-    rig.gdata->RewardedVideoServer = allowed;
+    rig.BootReady({c.filled, c.filled});
+    rig.gdata->RewardedVideoServer = c.allowed;
     rig.gdata->FirstPriorityRewarded = "Admob";
     rig.Load("Prompt");
     ShowOpened(*handler);
     // The count is taken just before the press, so the check measures the difference this press
-    // makes: one more show when allowed, none otherwise.
+    // makes: one more show when switched on with a video loaded, none otherwise.
     const int shows = rig.AShows(dl::ads::AdKind::Rewarded);
-    ASSERT_EQ(rig.engine.GetSystem<dl::UiSystem>().PressByName("WatchVideoButton"),
-              dl::UiSystem::PressResult::Pressed);
-    EXPECT_EQ(rig.AShows(dl::ads::AdKind::Rewarded), shows + (allowed ? 1 : 0));
-    // Twelve seconds pass in both cases, and the prompt must still be active afterwards, whether
-    // or not a video was shown.
+    ASSERT_EQ(Press(rig.engine, "WatchVideoButton"), PressResult::Pressed);
+    EXPECT_EQ(rig.AShows(dl::ads::AdKind::Rewarded), shows + c.shows);
+    // Twelve seconds pass in every case, and the prompt must still be open at full size
+    // afterwards, whether or not a video was shown.
     rig.Seconds(12.0);
-    EXPECT_TRUE(handler->WatchVideoPannel->activeSelf());
+    ExpectOpen(*handler);
+    EXPECT_EQ(levelFailedShown, 0);
+
+    // The player can still decline, which hands over once and asks for no further video.
+    ASSERT_EQ(Press(rig.engine, "NoThanksButton"), PressResult::Pressed);
+    rig.Seconds(1.0);
+    EXPECT_FALSE(handler->WatchVideoPannel->activeSelf());
+    EXPECT_EQ(levelFailedShown, 1);
+    EXPECT_EQ(rig.AShows(dl::ads::AdKind::Rewarded), shows + c.shows);
   }
 }
 
